When a confirmed QR sign-in cannot be completed, or the wait between polls fails, the window keeps the dead code without saying anything. Show an error status and a message so the user knows to start again. A permanent ban found while completing the sign-in should lock the window instead.

Two failures in the QR flow leave the user with a code that no longer works. In the CONFIRMED branch, cancelQrLogin runs first and _applyAuthResponse is awaited after it. If that await throws, _app.notify() is skipped, and the exception probably ends up where ordinary failed polls are silently dropped. That silence suits a poll that will be repeated, but here the offer is already cancelled. The other failure is in the poll schedule, whose catch block only logs a warning. If the wait itself throws, _scheduleQrPoll is not reached, so polling stops while the code stays on screen.

I catch the _applyAuthResponse failure right at its call, because a general handler cannot easily tell a spent offer from a poll worth repeating. The exception is stored and handled after the catch block, since C++ does not allow co_await inside a handler and _ifPermanentBan has to be awaited. I prefer _ifPermanentBan to _endStep because _endStep also clears the busy mark, which this step does not set. In both places the outcome is qrStatus "ERROR" plus a text in error, fields that the controller already has for this purpose.

Suppose the reply is CONFIRMED and _applyAuthResponse throws an RpcError with RpcCode::Unavailable. Today qrStatus stays "CONFIRMED", and this branch neither sets error nor notifies. With the change, qrStatus becomes "ERROR", error holds the noConnection text, and the window is notified. Any other failure that is not a ban gets the generic text, as does a wait that throws.

The user may cancel or request a new code while the old one is still failing, and a late error must not overwrite that newer state. I therefore compare _qrArms with the value that belongs to the failing offer and stay quiet if it has moved. The ban check comes before that comparison, because a ban concerns the account and not the offer. Tests should pin down the Unavailable case, a throwing wait, and a cancel during a failing sign-in that leaves error untouched.

@@ -84,6 +84,13 @@
         if (_qrStartedAt) _scheduleQrPoll();
     } catch (...) {
         qCWarning(lcState) << "[Auth] QR poll schedule failed";
+        // Nothing polls this offer any more: say so, unless it was cancelled or replaced.
+        if (self && !_disposed && _qrArms == armId) {
+            cancelQrLogin();
+            error = authtext::generic();
+            qrStatus = QStringLiteral("ERROR");
+            _app.notify();
+        }
     }
 }
 
@@ -97,8 +104,22 @@
         qrStatus = reply.status;
         if (qrStatus == QLatin1String("CONFIRMED") && reply.auth) {
             cancelQrLogin();
-            co_await _applyAuthResponse(std::move(*reply.auth));
+            const quint64 offerArm = _qrArms;
+            std::exception_ptr failure;
+            try {
+                co_await _applyAuthResponse(std::move(*reply.auth));
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!self || _disposed) co_return;
+            if (failure) {
+                // The offer is spent and no later poll retries it, so this failure is told.
+                const bool banned = co_await _ifPermanentBan(failure);
+                if (!self || _disposed || banned || _qrArms != offerArm) co_return;
+                const bool offline = authtext::codeOf(failure) == RpcCode::Unavailable;
+                error = offline ? authtext::noConnection() : authtext::generic();
+                qrStatus = QStringLiteral("ERROR");
+            }
             _app.notify();
             co_return;
         }
